restoreWindowPlacement hands any rectangle in a long enough "Placement" record to the window. A damaged record with swapped or equal edges, or with edges so large that int arithmetic on them overflows, can shrink the window to nothing or put it somewhere arbitrary. In those cases, and when fitting to the desktop leaves an empty rectangle, the window should stay where it is. Ordinary off-screen rectangles should still be centred.

restoreWindowPlacement stops early when normalRectOfPlacement returns no rectangle, and that only covers a record shorter than 44 bytes. A record of full length always produces a CRect, whatever its four edges contain. That CRect goes through FitRectToDesktop and then straight into MoveWindow. The settings store is a readable text file, so a full-length record with nonsensical edges is possible, and nothing between reading and moving checks for one.

Take the edges 800, 600, 200, 100 in the order left, top, right, bottom. Width() is -600, so the rectangle overlaps no desktop, and FitRectToDesktop centres it and cuts it to the desktop. The documented result of a cut that meets nothing is an empty rectangle, so MoveWindow probably receives four zeros and the user gets a window without any area. With the new check, IsRectEmpty is true because 200 is not greater than 800, and the function returns before anything moves. Now take a left edge of 2000000000 and a right edge of 2000000800. CenterPoint adds them to 4000000800, which is beyond the int maximum of 2147483647, so centring that relies on such a sum has undefined behaviour. The new bound of 0x3FFFFFFF, which is 1073741823, rejects this record as well.

I choose that bound because the sum or difference of two edges within it still fits in an int, while it lies far beyond any real screen coordinate. A tighter limit, such as the current desktop size, would be wrong: a rectangle saved on a monitor that has since been removed is legitimate, and centring it on the window is the intended treatment. The price is that a record with enormous edges that happens to span the desktop is now ignored, where it could previously be cut to the desktop. I accept that, because no window reports such a rectangle.

Checking the saved edges alone is not enough. A sound rectangle that lies off the screen is centred on the window as it stands now, and if the window itself is off the desktop, the cut can again leave nothing. So I also test the rectangle after FitRectToDesktop and return when it is empty. Testing only afterwards would be too late for the large edges, since the arithmetic has already run by then. Both checks belong here rather than in normalRectOfPlacement, whose contract is simply to decode the bytes.

Returning quietly matches what already happens for a short record, and the dialog that calls this function needs no change. Tests should store 44-byte records with swapped edges, with equal edges and with an edge of 2000000000, and check that the window rectangle is the same before and after the call. One more case should keep an ordinary off-screen rectangle, such as 5000, 5000, 5800, 5600 on a smaller desktop, centred on a visible window.

@@ -23,6 +23,20 @@
 constexpr const char* kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kRunonceKey = "Runonce";
 constexpr DWORD kMaxPath = 260;
+// The sum and the difference of two edges within this bound still fit in an int, which the
+// centring and the size of a rectangle rely on. Real screen coordinates are far smaller.
+constexpr LONG kMaxPlacementEdge = 0x3FFFFFFF;
+
+// Whether a saved normal rectangle can belong to a window: it has an area, and its edges are small
+// enough to calculate with. A rectangle that is merely off the screen passes.
+bool isUsableNormalRect(const CRect& rect)
+{
+    const auto inRange = [](LONG edge) {
+        return edge >= -kMaxPlacementEdge && edge <= kMaxPlacementEdge;
+    };
+    return inRange(rect.left) && inRange(rect.top) && inRange(rect.right) && inRange(rect.bottom) &&
+           !rect.IsRectEmpty();
+}
 
 } // namespace
 
@@ -48,10 +62,17 @@
     // early return and when a later call throws.
     const std::unique_ptr<BYTE[]> value(data);
     std::optional<CRect> rect = normalRectOfPlacement(value.get(), size);
-    if (!rect) {
+    // A record of full length can still be damaged. Like a short one, it leaves the window alone.
+    if (!rect || !isUsableNormalRect(*rect)) {
         return;
     }
     FitRectToDesktop(*rect, &window);
+    // An off-screen rectangle is centred on the window. When the window is itself off the desktop,
+    // cutting the result to the desktop can leave nothing, and moving there would make the window
+    // vanish.
+    if (rect->IsRectEmpty()) {
+        return;
+    }
     window.MoveWindow(&*rect, TRUE);
 }
 
